The time limit given to RunChild, RunChildWithOutput and RunInConsole only ends the process that was started. Programs which that process started keep running. In the first two functions they can also hold the output pipes open, so that the call hangs long after its limit. When the limit passes while the started process runs, everything it started should end with it. If a RunChild or RunChildWithOutput command exits in time but leaves a program holding the pipes, that program should also end at the limit, give or take a second for reading. Such a run should report finished as false and keep the command's own exit code and the text read so far. This matters because one stuck helper can block a whole test run.

Run takes timeoutMs, but applies it to a single process handle. When WaitForSingleObject on process.hProcess does not return WAIT_OBJECT_0, Run calls TerminateProcess on that handle, and Windows ends that process alone. Any process the child has started stays alive, because Windows does not end descendants together with their parent.

In Run this is worse than a leftover process. CreateProcessW is called with handle inheritance on, so the child holds the write ends of the pipes, and a program it starts can inherit them in turn. The existing comment says that our own copies have to be closed or the pipes would never end, and the same holds for a copy in a grandchild. The last WaitForMultipleObjects uses INFINITE, so it waits as long as that grandchild lives.

Take a limit of 30000 ms and a child that starts a second program with inherited output, where both run for 600 seconds. Today the child is ended at 30 seconds with exit code 0xDEAD, but the readers wait for the second program, so the call returns after about 600 seconds. With the whole tree ended at the limit, the call returns shortly after 30 seconds, still with finished false and exit code 0xDEAD.

There is a second way to the same hang. Suppose the child writes "ready", exits with code 0 after 2 seconds and leaves the second program behind with the pipe. The process wait succeeds, finished becomes true, and the call then blocks for the remaining 598 seconds although the limit was 30. So the limit has to cover the wait for the readers as well as the wait for the process.

A job object fits this need. Processes started by a member of a job belong to the job too, unless the job permits breaking away, and I set no such permission. TerminateJobObject then ends all of them with one exit code. The alternative is to walk a process snapshot by parent id, but that races with new processes and loses descendants whose parent has already gone. Cancelling the readers' blocked reads would free the call, but it would leave the stray programs running.

The child has to be in the job before it executes anything, otherwise a program it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. ResumeInJob does the last two steps for both Run and RunInConsole. The resume happens whether or not the assignment worked, so a child is never left suspended because a job was unavailable.

Assigning can fail, for instance on a Windows version without nested jobs when the test program already runs inside one. In that case ResumeInJob returns nullptr and EndTree falls back to TerminateProcess, which is what happens now. The additional limit on the readers is also skipped without a job, because there would be no means of ending whoever holds the pipe. Such a system keeps the present behaviour instead of failing tests that pass today.

For the readers I use what is left of the limit, counted from the moment the child is resumed. In the second example 28000 ms remain, after which the job is terminated, finished becomes false, and exitCode stays 0 because it was read from the child itself. The output still contains "ready" and anything else written before the end. Leaving finished true would be misleading, since a test could then accept text that was cut off.

The remaining time needs a lower bound. A child that ends after 29900 ms leaves 100 ms, and one that ends right at the limit leaves none, although its last bytes may still be in the pipe. Without a minimum, a clean run could be reported as unfinished merely because a reader thread had not been scheduled yet. DrainTime therefore returns at least 1000 ms, so a call can exceed its limit by about a second. A limit of INFINITE stays INFINITE.

RunInConsole has the first problem but no pipes. It starts a helper that runs the actual command, and at the limit only the helper is terminated, so the command probably lives on in a console without a window. Using EndTree there ends both. The helper's own limit of 120 s is below the default of 150 s, so a hanging command is normally still reported by the helper first, and captureCode remains 0xDEAD when we have to end the helper ourselves.

I do not want the job to end anything merely because its handle is closed. A command that ends in time and leaves a program behind that does not hold the pipes is no timeout, and ending that program would be a new side effect. No kill-on-close limit is set, so CloseHandle on the job is harmless. Callers pass limits from 5000 to 300000 ms and mostly start a single program directly, so ordinary runs should give them the same results as now.

A test should pin down both hanging cases with a short limit and a probe that starts a long-lived copy of itself. In one case the parent stays alive, and the test expects finished false, exit code 0xDEAD and a prompt return. In the other the parent exits with a known code, and the test expects finished false, that code, and the text written before the limit. Both should also check that the copy is gone shortly afterwards, allowing a moment because termination is asynchronous. Whether any program under test manages jobs itself, and so depends on nested jobs, still has to be checked.

@@ -4,6 +4,9 @@
  * while it waits, and copies the text out once those threads have ended. RunInConsole uses no
  * pipes: a helper program runs the command in a new console and leaves the screen in a file, which
  * is parsed and deleted here. UnwritableOutputs prepares handles to pass to RunChildWithOutput.
+ *
+ * Each program runs in a job object of its own where the system allows it, so that the time limit
+ * ends the processes it has started as well.
  */
 #include "testkit/child_process.h"
 
@@ -35,6 +38,39 @@
   // gets no reader of its own pipe.
   SetHandleInformation(*phRead, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The exit code of every process that is ended at the time limit.
+const DWORD kEndedAtLimit = 0xDEAD;
+// The least time the readers get once the child has ended by itself.
+const DWORD kDrainMs = 1000;
+
+// Lets a process created suspended run, inside a new job when possible: whatever it starts then
+// belongs to the job too. Returns the job, or nullptr when the process runs without one (an outer
+// job may forbid it). Closing the job's handle ends nothing.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+  if (hJob && !AssignProcessToJobObject(hJob, process.hProcess)) {
+    CloseHandle(hJob);
+    hJob = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return hJob;
+}
+
+// Ends the process and all that it has started; without a job, the process alone.
+void EndTree(HANDLE hJob, HANDLE hProcess) {
+  if (!hJob || !TerminateJobObject(hJob, kEndedAtLimit)) TerminateProcess(hProcess, kEndedAtLimit);
+}
+
+// What is left of a limit that began at startTick, but at least kDrainMs: the last output of a
+// child that ends just before its limit still has to be read. The unsigned difference stays right
+// when the tick count wraps.
+DWORD DrainTime(DWORD startTick, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - startTick;
+  if (elapsed >= timeoutMs || timeoutMs - elapsed < kDrainMs) return kDrainMs;
+  return timeoutMs - elapsed;
 }
 
 // Standard output is a pipe of its own when bOwnOutput, hOutput otherwise.
@@ -56,9 +92,12 @@
   // CreateProcessW may write into the command line it is given, so it gets a copy.
   std::wstring mutableLine = commandLine;
   std::wstring dir = BinDir();
-  run.started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended, so that the child is in its job before it can start anything.
+  run.started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                dir.c_str(), &startup, &process) != FALSE;
   run.lastError = run.started ? 0 : GetLastError();
+  HANDLE hJob = run.started ? ResumeInJob(process) : nullptr;
+  const DWORD startTick = GetTickCount();
   // Our copies of the write ends must go before the readers are waited for, or their pipes would
   // never end. When the child did not start, this also lets the readers finish at once.
   if (bOwnOutput) CloseHandle(hOutWrite);
@@ -70,9 +109,9 @@
                        bOwnOutput ? CreateThread(nullptr, 0, ReadAll, &out, 0, nullptr) : nullptr};
   if (run.started) {
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 0xDEAD);
-    // TerminateProcess returns before the process is gone, so this wait comes before the exit code
-    // is read. A child ended at the limit reports 0xDEAD.
+    if (!run.finished) EndTree(hJob, process.hProcess);
+    // EndTree returns before the process is gone, so this wait comes before the exit code is read.
+    // A child ended at the limit reports 0xDEAD.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
@@ -80,7 +119,17 @@
   }
   // Standard error's reader comes first in the array, so a count of 1 covers the case without an
   // output pipe.
-  WaitForMultipleObjects(bOwnOutput ? 2 : 1, readers, TRUE, INFINITE);
+  const DWORD cReaders = bOwnOutput ? 2 : 1;
+  // A child that has ended may leave a process behind that still holds a write end. That process
+  // gets the rest of the limit; then it is ended too, and the run counts as unfinished because its
+  // text may be cut off. The exit code stays the child's own.
+  if (run.finished && hJob &&
+      WaitForMultipleObjects(cReaders, readers, TRUE, DrainTime(startTick, timeoutMs)) == WAIT_TIMEOUT) {
+    run.finished = false;
+    TerminateJobObject(hJob, kEndedAtLimit);
+  }
+  WaitForMultipleObjects(cReaders, readers, TRUE, INFINITE);
+  if (hJob) CloseHandle(hJob);
   CloseHandle(readers[0]);
   if (bOwnOutput) CloseHandle(readers[1]);
   if (bOwnOutput) CloseHandle(out.hRead);
@@ -111,12 +160,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring dir = BinDir();
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, dir.c_str(),
-                      &startup, &process))
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      dir.c_str(), &startup, &process))
     return run;
+  HANDLE hJob = ResumeInJob(process);
   // The default limit of 150 s exceeds the helper's own 120 s, which lets the helper report a
-  // command that hangs (code 4) before it is ended itself.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0xDEAD);
+  // command that hangs (code 4) before it is ended itself. When the helper is ended, the command
+  // goes with it and does not stay behind in a console that nobody sees.
+  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) EndTree(hJob, process.hProcess);
+  if (hJob) CloseHandle(hJob);
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.captureCode);
   CloseHandle(process.hThread);
